On the options page, each format box lists only the built-in presets. A user whose settings hold a format of their own, or who has just typed one, loses it when they pick a preset to compare, and has to remember it and type it again.

A usable format that was loaded from the settings, or that the user typed before opening the list or picking an entry, should be offered in that box's list beside the presets, and be readable there in full. Loading the settings again should start over with the presets and the loaded format. Formats that give no usable stamp should stay out.

Each format box gets its list in OnInitPage, from kDatePresets or kDateTimePresets, and nothing joins it afterwards. InitializeFromSettings puts the stored format into the edit field through DdxText and previews it, but it never touches the list. A stored format that is not a preset therefore exists on screen only as the text of the edit field.

That text is easy to lose. Suppose the record holds %d.%m.%Y and the reference time is 5 March 2024, so the preview shows 05.03.2024. The user picks a preset to see how it looks, the edit field takes the preset, and no entry leads back to %d.%m.%Y. With the new lines, loading appends %d.%m.%Y after the presets. The user can pick it again, and the preview returns to 05.03.2024.

Typed formats have the same problem, so handling only the load would solve half of it. The moment to keep a typed format is just before a pick can replace it. CBN_EDITCHANGE is too early, because it arrives for each keystroke, and %Y, then %Y-, then %Y-%m would all become entries. I offer the format when the list opens, on CBN_DROPDOWN, and when an entry is picked, on CBN_SELCHANGE. The second case is needed because an arrow key or the mouse wheel can change the selection while the list stays closed.

Both notifications can use the member that `format` refers to. CBN_EDITCHANGE reads the box into it, InitializeFromSettings sets it, and the CBN_SELCHANGE branch leaves it alone. After a pick it therefore still holds what the user had before, whether or not the edit field has already taken the new entry. Reading the edit field at that point would depend on exactly when the combo box updates it, which is a more fragile basis.

The flags dateValid_ and dateTimeValid_ look like a ready-made filter for unusable formats, but they answer another question. After a pick, the flag describes the picked entry, while `format` is still the earlier text. If the user types a broken format and then picks a preset, the flag becomes true, and trusting it would put the broken text into the list. OfferOwnFormat therefore runs MakeDateStamp on the format itself with the page's reference time. That is the routine Preview judges with, so an offered entry previews as usable when it is picked. An empty box fails the same check and adds nothing.

The duplicate check needs care. CB_FINDSTRINGEXACT is the obvious message for it, but it ignores case, and case carries meaning in these formats: %m is the month and %M the minute. If the list holds %Y%m%d and the user types %Y%M%d at 14:07 on 5 March 2024, the first gives 20240305 and the second 20240705. The message would report the typed format as already present, and it would never be offered. ListHolds instead compares each ComboItemText with std::wstring equality, which keeps the two apart. The list is short, so a linear walk costs nothing noticeable.

InitializeFromSettings can in principle run more than once on the same window, and it overwrites both members and both edit fields with the record. The list should start over in the same way, or it would offer formats from a state that has just been discarded. To tell the user's entries from the presets, I use the item data that ComboAddItem already accepts: kPresetEntry for presets and kOwnEntry for the others. The preset value is 0, which is also ComboAddItem's default, so the presets carry the same data as they do today.

Removing by position, meaning every entry past the number of presets, would be shorter. It would rely on the list never being sorted, however, and that is decided by the dialog template, so I would have to check it there. Item data stays with its entry wherever the entry sits. Emptying the box and filling it again would also work, but CB_RESETCONTENT clears the edit field as well, and it would move the preset loops out of OnInitPage for no benefit.

The order inside InitializeFromSettings matters too. The removal comes first, before the members are set and DdxText fills the boxes. If the selected entry is one of those removed, whatever the combo box does to its edit field is then overwritten by the loaded text. The loaded formats are offered last, after both Preview calls, and appending an entry does not change the edit field. The previews and the flags that GatherAndValidate depends on therefore come out as they do now.

In the CBN_SELCHANGE branch, the entry's text is read and previewed before the earlier format is offered. CB_GETCURSEL returns an index, and if the template sorts the list, an insertion could shift that index between the two calls. With the offer last, the preview shows the entry the user picked in either case. In an unsorted list the new entry goes to the end and moves nothing.

A format may have up to kFormatLimit characters, which is 30, and the edit field can scroll sideways while the open list simply cuts its entries off. An entry whose end is missing is hard to recognise, especially when two of the user's formats differ only there. WidenListFor measures the text in the box's own font, adds room for the scroll bar and the edges, and raises the dropped width when the present one is smaller. The box on the page keeps its size. The list is not narrowed again on a reload, which I accept, since a list that is slightly too wide harms nobody.

The number of entries needs no cap. At most one entry is added for each opening of the list or each pick, and only when the text is usable and new. Dropping the oldest entry would mean deleting during CBN_SELCHANGE, possibly the very entry being picked. The entries last no longer than the page does, and the settings file gains nothing. A typed format that is saved comes back at the next start through the load.

GatherAndValidate needs no change, because an entry of the user's own reaches the edit field just as a preset does. The comment above the notification branches does need one. It says that only the preview and the flag change there, which is already untrue of CBN_EDITCHANGE, where `format` is read from the box, and becomes untrue of a pick once the list can grow, so it now names the list and says what `format` holds. The overview at the top also gains a sentence on when a format joins the list.

A test should load a record with a format outside the presets and expect one extra entry with exactly that text, then load a preset and expect the extra entry to be gone. It should send CBN_DROPDOWN twice after typing a new format and expect a single addition. It should also type %Y%M%d where %Y%m%d is listed and expect both. Finally, it should type an unusable format, pick a preset, and expect the count to stay the same while the preview shows the preset's stamp.

@@ -2,8 +2,10 @@
  * Runs the options page: two format combo boxes with presets, a live preview of each, and the
  * connector choice. OnInitPage fills the controls once, and InitializeFromSettings then loads the
  * record and previews both formats, which also sets their validity flags. Each edit or list pick
- * re-previews its box and updates that box's flag. GatherAndValidate refuses while either flag is
- * false and otherwise copies the values into the record.
+ * re-previews its box and updates that box's flag. A usable format of the user's own joins its
+ * box's list when it is loaded, when the list opens and when an entry is picked in its place, so
+ * trying a preset does not lose it. GatherAndValidate refuses while either flag is false and
+ * otherwise copies the values into the record.
  */
 #include "option_tab_page.h"
 
@@ -30,12 +32,58 @@
 // The record's format fields hold 30 characters and the terminator.
 constexpr int kFormatLimit = 30;
 
+// The item data in a format box's list: it tells the presets, which stay, from the user's own
+// formats, which go when the settings are loaded again.
+constexpr LPARAM kPresetEntry = 0;
+constexpr LPARAM kOwnEntry = 1;
+
 CStampTime Now() {
   SYSTEMTIME now{};
   ::GetLocalTime(&now);
   // Read once, at construction, so every preview while the page lives uses the same moment and
   // differs only by its format.
   return StampTimeOf(now);
+}
+
+int EntryCount(HWND box) { return static_cast<int>(::SendMessageW(box, CB_GETCOUNT, 0, 0)); }
+
+// Compared with regard to case, which CB_FINDSTRINGEXACT ignores: "%m" is the month, "%M" the minute.
+bool ListHolds(HWND box, const std::wstring& format) {
+  for (int index = 0, count = EntryCount(box); index < count; ++index) {
+    if (ComboItemText(box, index) == format) return true;
+  }
+  return false;
+}
+
+// Widens the open list, not the box itself, as far as the whole text needs; never narrows it.
+void WidenListFor(HWND box, const std::wstring& text) {
+  HDC dc = ::GetDC(box);
+  if (!dc) return;
+  auto font = reinterpret_cast<HFONT>(::SendMessageW(box, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(box, dc);
+  // Beside the text there is the scroll bar, and an edge and a margin on either side.
+  int needed = static_cast<int>(size.cx) + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+  auto width = static_cast<int>(::SendMessageW(box, CB_GETDROPPEDWIDTH, 0, 0));
+  if (needed > width) ::SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
+// Adds the format to the box's list unless it is there already or gives no usable stamp.
+void OfferOwnFormat(HWND box, const std::wstring& format, const CStampTime& time) {
+  if (ListHolds(box, format) || !MakeDateStamp(format, time).Usable()) return;
+  ComboAddItem(box, format.c_str(), kOwnEntry);
+  WidenListFor(box, format);
+}
+
+void RemoveOwnFormats(HWND box) {
+  // From the end, so that a removal moves no entry still to be looked at.
+  for (int index = EntryCount(box) - 1; index >= 0; --index) {
+    auto entry = static_cast<WPARAM>(index);
+    if (::SendMessageW(box, CB_GETITEMDATA, entry, 0) == kOwnEntry) ::SendMessageW(box, CB_DELETESTRING, entry, 0);
+  }
 }
 
 }  // namespace
@@ -53,15 +101,18 @@
   dateTimePreview_ = Item(IDC_DATE_TIME_PREVIEW);
 
   ::SendMessageW(dateFormatBox_, CB_LIMITTEXT, kFormatLimit, 0);
-  for (const wchar_t* preset : kDatePresets) ComboAddItem(dateFormatBox_, preset);
+  for (const wchar_t* preset : kDatePresets) ComboAddItem(dateFormatBox_, preset, kPresetEntry);
   ::SendMessageW(dateTimeFormatBox_, CB_LIMITTEXT, kFormatLimit, 0);
-  for (const wchar_t* preset : kDateTimePresets) ComboAddItem(dateTimeFormatBox_, preset);
+  for (const wchar_t* preset : kDateTimePresets) ComboAddItem(dateTimeFormatBox_, preset, kPresetEntry);
   for (const auto& connection : kConnections) ComboAddItem(connection_, connection.text, connection.value);
   // A screen reader names each box by the label before it.
   for (HWND box : {dateFormatBox_, dateTimeFormatBox_, connection_}) AccessibleNames().SetFromLabel(box);
 }
 
 void COptionTabPage::InitializeFromSettings() {
+  // Before the boxes are filled: removing a selected entry may touch the edit field.
+  RemoveOwnFormats(dateFormatBox_);
+  RemoveOwnFormats(dateTimeFormatBox_);
   dateFormat_ = settings_.dateFormat;
   dateTimeFormat_ = settings_.dateTimeFormat;
   DdxText(Hwnd(), IDC_DATE_FORMAT, dateFormat_, false);
@@ -71,6 +122,9 @@
   // Previewing here sets both validity flags, so OK works even when neither box is touched.
   Preview(dateFormat_, datePreview_, dateValid_);
   Preview(dateTimeFormat_, dateTimePreview_, dateTimeValid_);
+  // A loaded format that is no preset stays within reach after another one is picked or typed.
+  OfferOwnFormat(dateFormatBox_, dateFormat_, referenceTime_);
+  OfferOwnFormat(dateTimeFormatBox_, dateTimeFormat_, referenceTime_);
 }
 
 void COptionTabPage::Preview(const std::wstring& format, HWND preview, bool& valid) {
@@ -113,12 +167,18 @@
   std::wstring& format = isDate ? dateFormat_ : dateTimeFormat_;
   HWND preview = isDate ? datePreview_ : dateTimePreview_;
   bool& valid = isDate ? dateValid_ : dateTimeValid_;
-  // Only the preview and flag change here; the format string itself is picked up from the box
-  // later by GatherAndValidate.
-  if (code == CBN_SELCHANGE) {
+  // A pick changes the preview, the flag and perhaps the list, but not `format`: that keeps the
+  // text last typed or read until GatherAndValidate picks up the box's text.
+  if (code == CBN_DROPDOWN) {
+    // Before the list shows, so a format just typed is in it at once.
+    OfferOwnFormat(box, format, referenceTime_);
+  } else if (code == CBN_SELCHANGE) {
     // The list entry's text; the edit field takes it only after this notification.
     auto selected = static_cast<int>(::SendMessageW(box, CB_GETCURSEL, 0, 0));
     if (selected >= 0) Preview(ComboItemText(box, selected), preview, valid);
+    // An arrow key or the wheel picks without opening the list, so the format being replaced is
+    // offered here too; last, because a new entry could shift the index read above.
+    OfferOwnFormat(box, format, referenceTime_);
   } else if (code == CBN_EDITCHANGE) {
     // The box's current text is read first, so the preview matches what was typed.
     DdxText(Hwnd(), id, format, true);
